The tests of the default fault handler are uneven. The message box and a fault thrown from a plain event are each tried with a runtime error alone, while running out of memory and a thrown non-exception are tried with the backspace key only. No fault carries Russian words of its own, though the program's faults do, and nothing checks that events queued behind a faulty one still arrive. Please try the same set of faults in all three places, including Russian words and an over-long array request, and check that queued events keep coming after a fault.

The fault handler promises that whatever escapes a handler becomes one message and that the window goes on working. The tests approach that promise from three sides: a failing backspace key with a recording reporter, the same key with the real message box, and an object that throws from its own `event`. The sides are not equally covered, and the difference comes from where the faults are defined.

At present the kinds of fault belong to `TFailingForm`. Its nested `TFault` enumeration has three values, and `SB_bsClick` turns them into a `std::runtime_error`, a `std::bad_alloc` or a thrown `42`. `TThrowingObject` cannot use that switch, so it has one hard-coded `std::runtime_error("thrown from an event")`. The message box test creates a `TFailingForm` without choosing a fault, so it gets the default, `TFault::Runtime`.

The missing combinations matter because the two entry points are separate. A click goes through the handler wrapper, while a fault in `event` is caught by the application's `notify`. If `notify` handled only `std::exception`, a thrown `42` would unwind into Qt, which does not support that, and today's event test would still pass.

I therefore move the enumeration out of the form and put the throwing into one function, `Throw`, which both the form and the object call. It takes the fault and the words for the runtime error. The words are a parameter because the key and the event have different texts today, "the keypad has failed" and "thrown from an event", and I want both exact comparisons to survive.

The alternative is to give `TThrowingObject` its own copy of the switch. That is less movement, but the next kind of fault would have to be added twice, and forgetting one copy is how the present gap could come back. The same reasoning applies to the expected messages, so the rows move into a single `AddFaultRows`, and each of the three data functions passes only its runtime words.

Two kinds are new. The first is a runtime error whose words are Russian. Both runtime texts in use now are plain ASCII, and ASCII reads the same whether the bytes are taken as UTF-8 or Latin-1. The program's picture errors carry Russian UTF-8 text, so the decoding is a real part of the job. "Рисунок повреждён" has 17 characters and takes 33 bytes in UTF-8, so a Latin-1 reading would give 33 wrong characters and the comparison would fail.

The second is `std::bad_array_new_length`, which the language throws for an impossible array size. It derives from `std::bad_alloc`, and `TFaultHandler::Run` catches `std::bad_alloc` by reference before `std::exception`, so it must give "Не хватает памяти" as well. If those two clauses were swapped or the first one narrowed, the pupil would read the runtime library's own text for the exception. The existing out-of-memory row would notice a swap, but not every narrowing.

`Throw` is marked `[[noreturn]]`, and its last case breaks out of the switch to a final `throw 42`. That way every path visibly throws, even for a value outside the enumeration, and the compiler has no reason to warn about falling off the end. `SB_bsClick` shrinks to a single call.

The order of declarations needs some care. `Q_DECLARE_METATYPE` must name the type at its new place, and it has to come before anything instantiates `QTest::addColumn<TFault>`. For that reason I make `AddFaultRows` a private static member of the test class, defined after the class, rather than a free function beside `Throw`. Being private and not a slot, it is not picked up by Qt Test as a test of its own.

For the message box, take `TFault::OutOfMemory` as an example. Today the test never sets it, and `shownText` is compared with "the keypad has failed" and nothing else. With the rows in place the form receives the fault, the box must show "Не хватает памяти", the icon must still be `QMessageBox::Critical`, and the key 5 must still work after the box closes. Each row opens one real box, which the 20 ms timer closes, so five rows should add little time.

For the event, the present test sends one `QEvent::User` and expects "thrown from an event". With the rows, `TFault::NotAnException` sends the same event and expects "Неизвестная ошибка". This relies on `notify` passing faults through the same handler as the clicks do. The header calls that handler the one place where escaping exceptions end up, so this is very probably so, but it is the expectation I would check first if a row failed.

`sendEvent` calls `notify` directly, so that test does not show that the queue survives. A separate test posts four events to one object: a throwing one, a harmless one, and the same pair again. `TThrowingObject` counts the harmless ones in `Answered`. The expected result is two identical messages and a count of 2. If a fault stopped the delivery of what waits behind it, the count would stay below that.

I wait with `QTRY_COMPARE` rather than a single call to process events. Depending on the platform's event dispatcher, one pass may deal with something else first, and a test that depends on that would be fragile. The wait also runs the events through Qt's normal processing, which is the situation to be covered. The harmless type is `QEvent::User + 1`, so it cannot be mistaken for the throwing one.

One existing check can also say more. After the second click on the failing key, the test looks only at `messages_.size()` being 2, so a wrong second text would pass. Comparing the whole list with the message given twice keeps the count and adds the text. The other checks around it stay as they are, including the caption "12" and the key not being left down, and they now also apply to the two new faults.

@@ -15,37 +15,58 @@
 
 namespace {
 
+// The faults that every place is tried with: errors with words of their own, both ways operator new fails,
+// and something that is no std::exception.
+enum class TFault { Runtime, RussianWords, OutOfMemory, ArrayTooLong, NotAnException };
+
+constexpr const char* RussianWords = "Рисунок повреждён";
+
+// Throws the fault; the words are those of TFault::Runtime.
+[[noreturn]] void Throw(TFault fault, const char* words) {
+    switch (fault) {
+    case TFault::Runtime:
+        throw std::runtime_error(words);
+    case TFault::RussianWords:
+        throw std::runtime_error(RussianWords);
+    case TFault::OutOfMemory:
+        throw std::bad_alloc();
+    case TFault::ArrayTooLong:
+        throw std::bad_array_new_length();
+    case TFault::NotAnException:
+        break;
+    }
+    throw 42;
+}
+
 // A window whose backspace handler fails the way the platform might.
 class TFailingForm : public TForm1 {
 public:
-    enum class TFault { Runtime, OutOfMemory, NotAnException };
     TFault Fault = TFault::Runtime;
 
-    void SB_bsClick() override {
-        switch (Fault) {
-        case TFault::Runtime:
-            throw std::runtime_error("the keypad has failed");
-        case TFault::OutOfMemory:
-            throw std::bad_alloc();
-        case TFault::NotAnException:
-            throw 42;
-        }
-    }
+    void SB_bsClick() override { Throw(Fault, "the keypad has failed"); }
 };
 
 // An object whose own event handling throws, outside any handler wrapper.
 class TThrowingObject : public QObject {
 public:
+    static constexpr QEvent::Type Harmless = QEvent::Type(QEvent::User + 1);
+    TFault Fault = TFault::Runtime;
+    int Answered = 0; // how many harmless events have arrived
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("thrown from an event");
+            Throw(Fault, "thrown from an event");
+        if (event->type() == Harmless) {
+            ++Answered;
+            return true;
+        }
         return QObject::event(event);
     }
 };
 
 } // namespace
 
-Q_DECLARE_METATYPE(TFailingForm::TFault)
+Q_DECLARE_METATYPE(TFault)
 
 class TFaultsTest : public QObject {
     Q_OBJECT
@@ -55,10 +76,16 @@
 
     void faultBecomesOneMessage_data();
     void faultBecomesOneMessage();
+    void defaultReporterShowsAMessageBox_data();
     void defaultReporterShowsAMessageBox();
+    void notifyCatchesWhatEscapesAnEvent_data();
     void notifyCatchesWhatEscapesAnEvent();
+    void postedEventsGoOnAfterAFault();
 
 private:
+    // One row for each fault with the message it must become; the words are those of TFault::Runtime.
+    static void AddFaultRows(const char* words);
+
     QStringList messages_;
 };
 
@@ -71,17 +98,23 @@
     TFaultHandler::SetReporter({});
 }
 
+void TFaultsTest::AddFaultRows(const char* words) {
+    QTest::addColumn<TFault>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("runtime error") << TFault::Runtime << words;
+    QTest::newRow("Russian words") << TFault::RussianWords << RussianWords;
+    QTest::newRow("out of memory") << TFault::OutOfMemory << "Не хватает памяти";
+    QTest::newRow("array too long") << TFault::ArrayTooLong << "Не хватает памяти";
+    QTest::newRow("not an exception") << TFault::NotAnException << "Неизвестная ошибка";
+}
+
 void TFaultsTest::faultBecomesOneMessage_data() {
-    QTest::addColumn<TFailingForm::TFault>("fault");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("runtime error") << TFailingForm::TFault::Runtime << "the keypad has failed";
-    QTest::newRow("out of memory") << TFailingForm::TFault::OutOfMemory << "Не хватает памяти";
-    QTest::newRow("not an exception") << TFailingForm::TFault::NotAnException << "Неизвестная ошибка";
+    AddFaultRows("the keypad has failed");
 }
 
 void TFaultsTest::faultBecomesOneMessage() {
     // A handler that throws gives one message with the fault's text; the other keys keep working afterwards.
-    QFETCH(TFailingForm::TFault, fault);
+    QFETCH(TFault, fault);
     QFETCH(QString, message);
     TFailingForm form;
     form.Fault = fault;
@@ -93,15 +126,22 @@
     TWindowDriver::Type(form, {"2"});
     QCOMPARE(form.L_otv->Caption(), QStringLiteral("12"));
     TWindowDriver::Click(form, form.SB_bs);
-    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_, (QStringList{message, message}));
     QVERIFY(!form.SB_bs->isDown());
+}
+
+void TFaultsTest::defaultReporterShowsAMessageBox_data() {
+    AddFaultRows("the keypad has failed");
 }
 
 void TFaultsTest::defaultReporterShowsAMessageBox() {
     // Without a reporter of the test's own, the fault's message appears in a critical message box, and once
     // the pupil closes it the window answers clicks again.
+    QFETCH(TFault, fault);
+    QFETCH(QString, message);
     TFaultHandler::SetReporter({});
     TFailingForm form;
+    form.Fault = fault;
     QVERIFY(TWindowDriver::Show(form));
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
@@ -116,18 +156,36 @@
     closer.start(20);
     TWindowDriver::Click(form, form.SB_bs);
     closer.stop();
-    QCOMPARE(shownText, QStringLiteral("the keypad has failed"));
+    QCOMPARE(shownText, message);
     QCOMPARE(shownIcon, QMessageBox::Critical);
     TWindowDriver::Type(form, {"5"});
     QCOMPARE(form.L_otv->Caption(), QStringLiteral("5"));
 }
 
+void TFaultsTest::notifyCatchesWhatEscapesAnEvent_data() {
+    AddFaultRows("thrown from an event");
+}
+
 void TFaultsTest::notifyCatchesWhatEscapesAnEvent() {
     // A fault thrown from an event outside every handler is still caught before it leaves the event loop.
+    QFETCH(TFault, fault);
+    QFETCH(QString, message);
     TThrowingObject object;
+    object.Fault = fault;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&object, &event);
-    QCOMPARE(messages_, QStringList{QStringLiteral("thrown from an event")});
+    QCOMPARE(messages_, QStringList{message});
+}
+
+void TFaultsTest::postedEventsGoOnAfterAFault() {
+    // The events that wait in the queue behind a faulty one are still delivered, and so is the next fault.
+    TThrowingObject object;
+    for (QEvent::Type type :
+         {QEvent::User, TThrowingObject::Harmless, QEvent::User, TThrowingObject::Harmless})
+        QCoreApplication::postEvent(&object, new QEvent(type));
+    QTRY_COMPARE(object.Answered, 2);
+    const QString message = QStringLiteral("thrown from an event");
+    QCOMPARE(messages_, (QStringList{message, message}));
 }
 
 int main(int argc, char** argv) {
